The read benchmark and the neighbour benchmark are meant to measure the same airport, but each spells out the stand grid for itself: the position formula and the radius formula stand in the file twice. The paths of the park file and the learned file are also built separately for writing and for parsing, and the sorting and median arithmetic is repeated for the load times and the raw parse times. Changing one copy alone would quietly make the figures incomparable. State each of these once. File contents, measured intervals, counter names and counter values must stay as they are.

The file has two benchmarks that are supposed to describe one airport. The comment above BM_linkOverlappingStands says that it works over the stands read above, yet nothing enforces that. writeFiles computes a latitude, a longitude and a radius from the index i, and BM_linkOverlappingStands repeats the same three expressions with the same constants.

That matters more here than ordinary repetition would. The neighbour benchmark is useful mainly beside the load benchmark, because linking overlapping stands is a part of loading an airport. Whether two stands are neighbours depends on their distance and their radii. If somebody widens the spacing in writeFiles and forgets the other copy, both benchmarks still run and still print plausible numbers, but they measure different airports.

The file paths have a similar weakness. writeFiles creates two directories and then repeats the same path components in the two std::ofstream expressions, and BM_readApf assembles both full paths again for lf_rawParse. A slip here is less silent for the writer, but lf_rawParse returns 0 when a document does not load, and its result only goes into DoNotOptimize. A wrong park path on the parsing side would therefore make the baseline very fast and the ratio meaningless, without any error.

The third repetition is the statistics. BM_readApf converts two durations to milliseconds with the same cast, sorts two vectors, and then writes the expression for the middle element four times. The ratio_min counter takes front() of each vector, which is the minimum only because both sorts have already run. That dependency on order is easy to break when someone moves or adds a counter.

I put the grid into two small functions, lf_gridPlace and lf_gridRadiusMetres. The first returns a skt::StandPlace, because the ParkPosition constructor takes exactly that type, and writeFiles can read latitude and longitude out of it. I considered one function returning a complete ParkPosition. The text writer would then have to convert a radius stored in nautical miles back to metres, and the rounding of that round trip would be a needless risk for the written file.

The heading needs a little care. The neighbour benchmark passes 0.0 today, while the park file gets the literal text 90.0. ParkPosition holds its heading in radians and the overlap rule uses only radii and distance, so the difference does not affect the neighbours. I keep both values as they are: lf_gridPlace returns a heading of 0.0, writeFiles goes on writing its own literal, and the comment on lf_gridPlace says so. Aligning the two would be a change of input, which is not the purpose here.

Take index 45 as an example. Under the present lines, i / 40 is 1 and i % 40 is 5, so the latitude is 51.46054 and the longitude is -0.48565. The radius is 25 metres, because 45 % 4 is 1. The park file gets 51.460540, -0.485650 and 25.0. The new functions contain the same expressions in the same order with the same integer division, so the file gets the same text and BM_linkOverlappingStands gets the same doubles.

For the paths I add a struct, BenchFiles, which is built from the program folder and holds the park path and the learned path. writeFiles takes that struct instead of the folder, and BM_readApf hands its two members to lf_rawParse. I leave the signature of lf_rawParse alone, since it takes two paths and has no need to know how they are arranged. The writer and the baseline then cannot disagree about where the files lie.

The directories now come from the paths themselves. lf_writeFile creates path.parent_path() and then writes the text in binary mode. For the park file the parent is airports/my_thirdparty below the program folder, and for the learned file it is airports/learned/thirdparty/Bench, which are the two directories that writeFiles creates today. The only shift is that each directory is made just before its file rather than before the text is built. This still happens before fs::current_path(program), so the program folder exists when it becomes the current directory.

One occurrence of the location probably remains outside BenchFiles: the source text that BM_readApf passes to gf_readApf, which should be relative to the program folder. I leave it alone, because it is the input form that the reader is given in real use, and deriving it from an absolute path could change what is benchmarked. It is also a safe place for a separate spelling, since the loop ends with an error when the read fails.

For the times I add a struct, Samples, that collects one side of the comparison in milliseconds. Its median() sorts a copy and returns the element at index size() / 2, and its fastest() uses std::min_element. Neither depends on an earlier call, so the counters can be written in any order. A plain helper that sorts a vector in place would be shorter, but it would keep the hidden rule that front() is valid only after the sort. The extra copies are made after the loop has finished, so they do not touch any measured interval.

Suppose four iterations give load times of 5, 3, 9 and 4 ms and raw times of 2, 1, 4 and 2 ms. Today the sorted loads are 3, 4, 5, 9 and index 2 gives 5, while the sorted raw times are 1, 2, 2, 4 and give 2. So ratio_median is 2.5 and ratio_min is 3 divided by 1, which is 3. With Samples, median() picks the same index of the same order and fastest() gives 3 and 1, so all four counters agree. With an even count this remains the upper of the two middle values, not their average, and I note that in the comment.

The case with no samples also has to survive. When the first iteration fails, the loop breaks before anything is recorded, and BM_readApf returns early after restoring the directory and deleting the files. Samples therefore offers empty(), and that check stays in its place before median() and fastest() are reached, as both need at least one value. The time points are still taken where they are now, and add() runs only after the end of the load has been read, just as push_back does today.

There is no unit test for this file that I know of, and the benchmark's own checks stay in force. What is worth pinning down by hand is that the two generated files are byte for byte the same before and after for 1000 stands, and that the four counters keep their names. The timings themselves vary between runs, so equal figures are not a sensible test, whereas equal inputs and equal arithmetic are.

@@ -23,14 +23,55 @@
 
 namespace fs = std::filesystem;
 
+// The airport of both benchmarks: a grid of 40 columns, about 60 m apart,
+// stands 20 to 35 m in radius; i counts from 0. The heading stays 0 here, the
+// park file is given its own.
+skt::StandPlace lf_gridPlace(int i) {
+    return {51.46 + (i / 40) * 0.00054, -0.49 + (i % 40) * 0.00087, 0.0};
+}
+
+double lf_gridRadiusMetres(int i) { return 20.0 + (i % 4) * 5.0; }
+
+// Where the park file and its learned file lie below the program folder.
+struct BenchFiles {
+    explicit BenchFiles(const fs::path& program)
+        : park(program / "airports" / "my_thirdparty" / "EGLL.xml"),
+          learned(program / "airports" / "learned" / "thirdparty" / "Bench" / "EGLL.xml") {}
+
+    fs::path park;
+    fs::path learned;
+};
+
+// Writes the text as it is, making the folders above the file.
+void lf_writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The times of one side of the comparison in milliseconds, one per iteration.
+// median and fastest need at least one.
+struct Samples {
+    void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    bool empty() const { return ms.empty(); }
+    // The upper of the two middle values when the count is even.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+
+    std::vector<double> ms;
+};
+
 std::string meta() {
     return "<meta><info name=\"author\" value=\"bench\"/><info name=\"version\" value=\"1\"/>"
            "<info name=\"date\" value=\"Dec 01, 2025\"/></meta>\n";
 }
 
-void writeFiles(const fs::path& program, int stands) {
-    fs::create_directories(program / "airports" / "my_thirdparty");
-    fs::create_directories(program / "airports" / "learned" / "thirdparty" / "Bench");
+void writeFiles(const BenchFiles& files, int stands) {
     std::string park = meta() +
                        "<parameters><parameter name=\"airport_name\" value=\"Bench\"/>"
                        "<parameter name=\"publisher\" value=\"Bench\"/><parameter name=\"altitude\" value=\"83\"/>"
@@ -38,11 +79,10 @@
     std::string learned = meta() + "<parameters><parameter name=\"airport_name\" value=\"Bench\"/></parameters>\n"
                                    "<parkpositions>\n";
     for (int i = 0; i < stands; ++i) {
-        // A grid of 40 columns, about 60 m apart, stands 20 to 35 m in radius.
-        const double lat = 51.46 + (i / 40) * 0.00054, lon = -0.49 + (i % 40) * 0.00087;
+        const skt::StandPlace place = lf_gridPlace(i);
         park += fmt::format("<parkpos id=\"S{}\" latitude=\"{:.6f}\" longitude=\"{:.6f}\" heading=\"90.0\" "
                             "radius=\"{:.1f}\" cargo=\"false\" ramp=\"false\">",
-                            i, lat, lon, 20.0 + (i % 4) * 5.0);
+                            i, place.latitude, place.longitude, lf_gridRadiusMetres(i));
         for (int k = 0; k < 10; ++k) {
             park += fmt::format("<opt reg=\"\" airl=\"A{}\" type=\"B738\" day=\"{}\" hh=\"{},{},{}\" cs=\"X{}:Y{}\"/>",
                                 k, k % 7 + 1, k, k + 1, k + 2, i, k);
@@ -54,8 +94,8 @@
     }
     park += "</parkpositions>\n";
     learned += "</parkpositions>\n";
-    std::ofstream(program / "airports" / "my_thirdparty" / "EGLL.xml", std::ios::binary) << park;
-    std::ofstream(program / "airports" / "learned" / "thirdparty" / "Bench" / "EGLL.xml", std::ios::binary) << learned;
+    lf_writeFile(files.park, park);
+    lf_writeFile(files.learned, learned);
 }
 
 // What any reader of the two files must do: parse both with pugixml and read
@@ -80,15 +120,14 @@
 void BM_readApf(benchmark::State& state) {
     const auto saved = fs::current_path();
     const auto program = fs::temp_directory_path() / fmt::format("skt-bench-apf-{}", std::random_device{}());
-    writeFiles(program, static_cast<int>(state.range(0)));
+    const BenchFiles files(program);
+    writeFiles(files, static_cast<int>(state.range(0)));
     fs::current_path(program);
     skt::g_parkAirportIcao.set("EGLL");
-    const fs::path park = program / "airports" / "my_thirdparty" / "EGLL.xml";
-    const fs::path learned = program / "airports" / "learned" / "thirdparty" / "Bench" / "EGLL.xml";
-    std::vector<double> loads, raws;
+    Samples loads, raws;
     for (auto _ : state) {
         const auto rawStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(lf_rawParse(park, learned));
+        benchmark::DoNotOptimize(lf_rawParse(files.park, files.learned));
         const auto start = std::chrono::steady_clock::now();
         skt::g_stands.clear();
         skt::ParkAirportRecord record;
@@ -100,18 +139,16 @@
             break;
         }
         benchmark::DoNotOptimize(skt::g_stands.data());
-        raws.push_back(std::chrono::duration<double, std::milli>(start - rawStart).count());
-        loads.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        raws.add(rawStart, start);
+        loads.add(start, end);
     }
     fs::current_path(saved);
     fs::remove_all(program);
     if (loads.empty()) return;
-    std::sort(loads.begin(), loads.end());
-    std::sort(raws.begin(), raws.end());
-    state.counters["load_ms_median"] = loads[loads.size() / 2];
-    state.counters["raw_parse_ms_median"] = raws[raws.size() / 2];
-    state.counters["ratio_median"] = loads[loads.size() / 2] / raws[raws.size() / 2];
-    state.counters["ratio_min"] = loads.front() / raws.front();
+    state.counters["load_ms_median"] = loads.median();
+    state.counters["raw_parse_ms_median"] = raws.median();
+    state.counters["ratio_median"] = loads.median() / raws.median();
+    state.counters["ratio_min"] = loads.fastest() / raws.fastest();
 }
 
 // Neighbours alone, over the stands read above.
@@ -119,9 +156,8 @@
     std::vector<skt::ParkPosition> stands;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        stands.emplace_back("S", std::vector<skt::StandOption>{},
-                            skt::StandPlace{51.46 + (i / 40) * 0.00054, -0.49 + (i % 40) * 0.00087, 0.0},
-                            20.0 + (i % 4) * 5.0, true, true, true);
+        stands.emplace_back("S", std::vector<skt::StandOption>{}, lf_gridPlace(i), lf_gridRadiusMetres(i),
+                            true, true, true);
         stands.back().number = i + 1;
     }
     for (auto _ : state) {
